When the console page's renderer process ends, or the host's load of the page fails, the window stays blank until the program is restarted, although an operator may rely on it from the tray. The host should bring the page back by itself, retrying with growing pauses, and leave a window hidden in the tray hidden. While the page is lost, the window and the tray should say so, the window should offer an immediate retry, and a script sent to the page should report an error instead of success. The tray menu should also offer a reload, which brings the window up.

The host hands the page to the engine once. start builds the address, calls view_->load(url), shows the tray icon and maximises the window. After that it hears about the page through one signal only, loadFinished, which connectSignals wires to pageLoaded. That handler logs the outcome and shows the window if it is not visible. A failed load therefore produces a log line, a shown window if it was not visible, and nothing else.

The other way to lose the page is worse, because connectSignals does not connect QWebEngineView::renderProcessTerminated at all. When the renderer process crashes or is killed, the host process carries on with an empty view. The console relies on a 500 ms retransmission and 4 s heartbeats that must keep their periods while the window is hidden, so a dead page behind a tray icon is a real outage that nobody sees.

MainWindowHandle makes this harder to notice. Its runScript passes the text to the window and call then returns the empty text, which means success in the MainWindow contract. With a dead renderer the script most likely goes nowhere, yet the action that sent it gets the same answer as for a live page. The contract already has room for an error text, so I want to use it here.

I need state for this: the address, whether a load is under way, when the page came up and how long to wait next. The WindowHost class is declared in a header that I want to leave alone, so a small PageKeeper class in the anonymous namespace holds that state. A file-level pointer reaches it, in the same way as qtMessageLogger already serves this file. createView makes the keeper as soon as the view exists, and start gives it the address instead of calling the view directly.

The simplest alternative is to call reload straight from the termination signal. I reject it because a page that crashes during startup would then spin through renderer processes without a pause. Giving up after a fixed number of attempts is also wrong: a desktop without a tray has no menu to start again from, and the console may run unattended. Instead the pause doubles from 500 ms up to a ceiling of 60000 ms, and retries continue at that rate.

Take a page that crashes soon after every load. Today the first crash leaves a blank view for good. With the keeper, the pauses are 500, 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each time. If the page has been up for 60000 ms or more when its renderer ends, the pause starts again at 500 ms, so a rare crash after a long day is repaired quickly. A load that succeeds does not reset the pause by itself, otherwise the crash loop would always retry at the shortest interval.

One loss can arrive as two signals, because a renderer that dies during a load may also produce loadFinished with false. The keeper therefore has three states: down, loading and up. The first signal moves it from loading to down and starts the single-shot timer. A second failure signal finds the state down and neither restarts the timer nor doubles the pause.

The up state matters for failed loads as well. A navigation that turns into a download can probably report a failed load while the page itself is intact, and reloading a working console because of that would be harmful. So a false result counts only while the keeper's own load is under way. A true result is always accepted: it stops any waiting timer and marks the page as up.

The last line of pageLoaded needs care. Today any finished load shows a window that is not visible. If I left that alone, a background recovery would make the console jump out of the tray in the middle of other work. I read lost() before telling the keeper about the result, and I skip show() when the page was lost. Suppose the window is hidden and the renderer crashes: the page loads again after 500 ms and the window stays hidden. A finished load with no preceding loss shows a hidden window as it does now.

The user must be able to see the loss. A status bar under the page, hidden in normal operation, says how many seconds the pause before the next attempt lasts, or that a load is running. It also carries a button that loads at once, which is the manual route on a desktop without a tray. Where a tray icon exists, its tooltip says that the page is not running, and one message appears when the loss begins. Later failed attempts within the same loss do not repeat the message.

The tray menu gets a reload item for a page that still runs but shows something wrong, a case no signal reports. It calls bringBack first, because someone who asks for a reload probably wants to look at the result, and then reloads with the pause reset to 500 ms. If a load is already under way, reload does nothing. A second load could cut off the first, and that would be counted as a failure.

For scripts, call has to carry a text back from the operation instead of always returning the empty one. So the operation returns std::string, and the two developer tools operations return an empty text after doing what they do now. runScript checks lost() on the GUI thread and answers "the console page is not running" until the page is up again. Before the first load has finished, lost() is false, so an early script gets the same answer as today.

Destruction order is the remaining risk. Deleting the view can end its renderer or abort a load, and the resulting signals would reach a keeper that no longer exists. The destructor therefore disconnects the view from the window, then deletes the keeper and clears the pointer, and only then deletes the pages. The logger is still alive at that point, which the keeper needs because it holds a reference to it. The timer belongs to the keeper, so no retry can fire afterwards.

A test should pin down four things. Ending the renderer once brings the page back after about 500 ms and leaves a hidden window hidden. A termination followed by a failed load produces a single retry. A failed load reported while the page is up starts none. A script sent during the pause gets the error text, and one sent after the successful load gets the empty text. It still has to be checked by hand that open developer tools attach to the page again after a crash, since that depends on the engine.

@@ -7,8 +7,11 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QWebEngineDownloadRequest>
@@ -16,6 +19,8 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,6 +44,11 @@
 constexpr const char* kTrayTooltip = "KorvaneV5.0";
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// A lost page is loaded again after a pause that doubles from the first to the longest; a page
+// that stayed up for the steady time starts over with the first.
+constexpr std::chrono::milliseconds kFirstReloadPause{500};
+constexpr std::chrono::milliseconds kLongestReloadPause{60000};
+constexpr std::chrono::milliseconds kSteadyPageTime{60000};
 
 // The Qt application object needs argc and argv that outlive it; the program reads no arguments.
 int qtArgc = 1;
@@ -52,27 +62,181 @@
   if (type != QtDebugMsg && qtMessageLogger != nullptr) qtMessageLogger->Print(message.toStdString());
 }
 
+// How the page's renderer process ended, for the log.
+const char* rendererEndText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "ended";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "ended abnormally";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "was killed";
+  }
+  return "ended";
+}
+
+// Loads the console page, and loads it again when its renderer ends or that load fails.
+// GUI thread only.
+class PageKeeper {
+ public:
+  enum class State { kDown, kLoading, kUp };
+  // Told each step from the loss of the page until it is up again; the pause is the wait before
+  // the next load, in the down state.
+  using LossListener = std::function<void(State state, std::chrono::milliseconds pause)>;
+
+  PageKeeper(QWebEngineView* view, Logger& logger) : view_(view), logger_(logger) {
+    timer_.setSingleShot(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { load(); });
+  }
+
+  void onLossStep(LossListener listener) { listener_ = std::move(listener); }
+
+  // Whether the page went away and is not up again yet.
+  bool lost() const { return lost_; }
+
+  void start(const QUrl& url) {
+    url_ = url;
+    load();
+  }
+
+  // The load that the user asks for, without a pause.
+  void reload() {
+    // A second load would cut off the one under way, which would then count as failed.
+    if (state_ == State::kLoading) return;
+    logger_.Print("page reload chosen");
+    timer_.stop();
+    pause_ = kFirstReloadPause;
+    load();
+  }
+
+  void loadFinished(bool ok) {
+    if (ok) {
+      timer_.stop();
+      state_ = State::kUp;
+      upSince_ = std::chrono::steady_clock::now();
+      report();
+      lost_ = false;
+    } else if (state_ == State::kLoading) {
+      // Any other failure leaves the page as it is: up (a download, say), or down and waiting.
+      loadLater();
+    }
+  }
+
+  void rendererEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    logger_.Printf("page renderer %s (exit code %d)", {rendererEndText(status), exitCode});
+    // The failed load was told first: the next one is already waiting.
+    if (state_ == State::kDown) return;
+    if (state_ == State::kUp && std::chrono::steady_clock::now() - upSince_ >= kSteadyPageTime) {
+      pause_ = kFirstReloadPause;
+    }
+    loadLater();
+  }
+
+ private:
+  void load() {
+    state_ = State::kLoading;
+    view_->load(url_);
+    report();
+  }
+
+  void loadLater() {
+    state_ = State::kDown;
+    lost_ = true;
+    logger_.Printf("page lost: loading it again in %d ms", {pause_.count()});
+    timer_.start(pause_);
+    report();
+    pause_ = std::min(pause_ * 2, kLongestReloadPause);
+  }
+
+  void report() {
+    if (lost_ && listener_) listener_(state_, pause_);
+  }
+
+  QWebEngineView* view_;
+  Logger& logger_;
+  LossListener listener_;
+  QUrl url_;
+  QTimer timer_;
+  State state_ = State::kDown;
+  bool lost_ = false;
+  std::chrono::milliseconds pause_ = kFirstReloadPause;
+  std::chrono::steady_clock::time_point upSince_;
+};
+
+// The window host's keeper, from the making of its view to its end.
+PageKeeper* pageKeeper = nullptr;
+
+// The line under a lost page: what happens next, and a button that loads the page at once.
+class PageLossBar : public QStatusBar {
+ public:
+  PageLossBar(PageKeeper& keeper, QWidget* parent)
+      : QStatusBar(parent), button_(new QPushButton(QStringLiteral("立即重新加载"), this)) {
+    setSizeGripEnabled(false);
+    addPermanentWidget(button_);
+    connect(button_, &QPushButton::clicked, this, [&keeper] { keeper.reload(); });
+    hide();
+  }
+
+  void showStep(PageKeeper::State state, std::chrono::milliseconds pause) {
+    button_->setEnabled(state == PageKeeper::State::kDown);
+    if (state == PageKeeper::State::kDown) {
+      const double seconds = static_cast<double>(pause.count()) / 1000.0;
+      showMessage(QStringLiteral("控制台页面未运行，%1 秒后重新加载").arg(seconds));
+    } else if (state == PageKeeper::State::kLoading) {
+      showMessage(QStringLiteral("正在重新加载控制台页面"));
+    } else {
+      clearMessage();
+    }
+    setVisible(state != PageKeeper::State::kUp);
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+// The tray's side of a lost page: its tooltip until the page is up, and one message per loss.
+void showLossInTray(QSystemTrayIcon& tray, PageKeeper::State state, bool justLost) {
+  QString tooltip = QString::fromUtf8(kTrayTooltip);
+  if (state != PageKeeper::State::kUp) tooltip += QStringLiteral("：页面未运行");
+  tray.setToolTip(tooltip);
+  if (justLost) {
+    tray.showMessage(QString::fromUtf8(kApplicationName), QStringLiteral("控制台页面未运行，正在恢复"));
+  }
+}
+
 // The main window handle that the action dispatcher holds.
 class MainWindowHandle : public MainWindow {
  public:
   explicit MainWindowHandle(WindowHost* host) : host_(host) {}
 
   std::string runScript(const std::string& script) override {
-    return call([script](WindowHost& host) { host.runScript(qtext(script)); });
+    return call([script](WindowHost& host) -> std::string {
+      if (pageKeeper->lost()) return "the console page is not running";
+      host.runScript(qtext(script));
+      return {};
+    });
   }
   std::string openDevTools() override {
-    return call([](WindowHost& host) { host.openDevTools(); });
+    return call([](WindowHost& host) {
+      host.openDevTools();
+      return std::string();
+    });
   }
   std::string closeDevTools() override {
-    return call([](WindowHost& host) { host.closeDevTools(); });
+    return call([](WindowHost& host) {
+      host.closeDevTools();
+      return std::string();
+    });
   }
 
  private:
-  std::string call(const std::function<void(WindowHost&)>& operation) {
+  // The operation gives the empty text, or its error.
+  std::string call(const std::function<std::string(WindowHost&)>& operation) {
     return onGuiThread([this, operation]() -> std::string {
       if (host_.isNull()) return "the main window is gone";
-      operation(*host_);
-      return {};
+      return operation(*host_);
     });
   }
 
@@ -120,6 +284,10 @@
 WindowHost::~WindowHost() {
   // The displays log as they close: before the logger goes.
   delete displays_;
+  // The page's end is no loss from here on: its signals must not reach the keeper.
+  disconnect(view_, nullptr, this, nullptr);
+  delete pageKeeper;
+  pageKeeper = nullptr;
   // The pages before their profile.
   delete devTools_;
   delete view_;
@@ -141,6 +309,7 @@
   view_ = new QWebEngineView(this);
   view_->setPage(new QWebEnginePage(profile_, view_));
   setCentralWidget(view_);
+  pageKeeper = new PageKeeper(view_, *logger_);
 }
 
 void WindowHost::createActions() {
@@ -159,6 +328,11 @@
   }
   trayMenu_ = new QMenu(this);
   trayMenu_->addAction(toggleAction_);
+  // Also for a page that still runs but shows something wrong, which no signal tells.
+  connect(trayMenu_->addAction(QStringLiteral("重新加载")), &QAction::triggered, this, [this] {
+    bringBack();
+    pageKeeper->reload();
+  });
   QMenu* level = trayMenu_->addMenu(QStringLiteral("日志等级"));
   level->addAction(logOffAction_);
   level->addAction(logOnAction_);
@@ -171,6 +345,17 @@
 
 void WindowHost::connectSignals() {
   connect(view_, &QWebEngineView::loadFinished, this, &WindowHost::pageLoaded);
+  connect(view_, &QWebEngineView::renderProcessTerminated, this,
+          [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            pageKeeper->rendererEnded(status, exitCode);
+          });
+  auto* lossBar = new PageLossBar(*pageKeeper, this);
+  setStatusBar(lossBar);
+  pageKeeper->onLossStep([this, lossBar](PageKeeper::State state, std::chrono::milliseconds pause) {
+    // The bar is hidden until the first step of a loss.
+    if (trayIcon_ != nullptr) showLossInTray(*trayIcon_, state, lossBar->isHidden());
+    lossBar->showStep(state, pause);
+  });
   connect(toggleAction_, &QAction::triggered, this, &WindowHost::toggleVisibility);
   connect(logOffAction_, &QAction::triggered, this, [] { SwitchLogOff(); });
   connect(logOnAction_, &QAction::triggered, this, [] { SwitchLogOn(); });
@@ -207,7 +392,7 @@
   QUrlQuery query;
   query.addQueryItem(QStringLiteral("token"), qtext(options_.channelToken));
   url.setQuery(query);
-  view_->load(url);
+  pageKeeper->start(url);
   if (trayIcon_ != nullptr) trayIcon_->show();
   showMaximized();
 }
@@ -248,7 +433,10 @@
                                             std::chrono::steady_clock::now() - options_.processStart)
                                             .count());
   logger_->Printf("page loaded (%s) %d ms after start", {ok ? "ok" : "failed", millis});
-  if (!isVisible()) show();
+  // A lost page that comes back while the window sits in the tray leaves the window there.
+  const bool wasLost = pageKeeper->lost();
+  pageKeeper->loadFinished(ok);
+  if (!wasLost && !isVisible()) show();
 }
 
 void WindowHost::quit() {
